The RateAppService tests say that one call uses up the only review request, but they check this only partly. They read the "ReviewShown" mark after the call has returned, so a service that asked first and stored the mark afterwards would still pass. No test makes a flow in one application run and then asks again in the next. The suite should pin down that the mark is stored exactly once and before the request goes out. It should also show that a later run asks nothing, whether the earlier flow succeeded, failed or was dropped.

RateAppService promises to ask for a review once per installation, and it keeps that promise through the stored "ReviewShown" mark. Its header says the mark is stored before the service is asked, so a failed request is never repeated. I want the suite to hold the program to that wording. At the moment it covers a weaker version of it.

In the table test, the only look at the mark is `Prefs::GetInt("ReviewShown")` right after `RequestReview()` returns. The comment beside it says "stored before the service answers", and that is all it proves. The answer comes a frame later, but the request itself goes out during the call. By the time the value is read, both the write and the request have happened, and their order is lost.

The order matters because asking and storing are separate effects. If something went wrong between them with the request first, the installation would have spent a prompt with no record of it. With the mark first, the worst outcome is a prompt that is never shown, which is the trade the service documents.

The trace can show the order. `Prefs` emits one line of kind Prefs after each committed write, and for this mark the line is `set int "ReviewShown" = 1`. The fixture currently keeps only the Log and Review kinds besides errors, so that line is never recorded. Adding `TraceKind::Prefs` to the kept kinds puts it in `trace`, where all kept lines stand in the order they were emitted.

The fixture then needs a way to compare two positions in that list. I add `PlaceOf`, which returns the index of the first matching line, or the size of the list when there is none. The second part is deliberate: a missing mark line gets a position after every real line, so a less-than comparison fails instead of passing by accident. If the request line were the missing one, the comparison could pass, but the existing comparison of review lines would catch that.

Consider a service that asked first and stored second, and suppose it traced the opening log line, then `review flow requested`, then the mark. The present check reads 1 from the store and passes. Under the new comparison the mark stands at index 2 and the request at index 1, so `EXPECT_LT` fails. If the mark stands at 0 or 1 and the request at 2, it passes. The position of the opening log line doesn't matter, and I leave it unconstrained on purpose because nothing promises it.

The count of writes is worth checking as well. After both calls in a case, the Prefs lines should be exactly one mark line for a new installation and none where the mark was already stored. `ClearTrace()` runs after the case has prepared its stored state, so the suite's own `DeleteAll` and `SetInt` lines are not counted. Comparing the whole list also catches a second write of the mark, which reading the value back would never reveal, because 1 overwritten by 1 is still 1.

The other gap concerns application runs. Both calls in the table test happen within one run. The case that starts with a stored mark gets it from the test, not from an earlier flow. The link from a flow in one run to silence in the next is therefore assumed rather than exercised. Class-wide state goes back to its initial value when a run begins, so only the stored mark can carry the decision across, and that is exactly what should be tested.

I add a test that goes through three outcomes: both steps succeeding, the request failing and the launch failing. For each one it clears the store, lets the flow finish, ends the run, begins another and calls again. Take the case with `NetworkError` for the request. The first call raises the request count by 1, and the call in the new run must leave it there and trace nothing. Before that second call I set both outcomes to `NoError`, so a service that did ask again would be answered with success, and the extra request could not be mistaken for the old failure.

The dropped flow deserves the same check. That test ends the run while a step is pending and confirms that no late line or error appears, but it stops there. A flow with no outcome at all is the case where someone might be tempted to allow another try, and the documented rule says otherwise. After the existing checks I make one more call in the new run and expect silence. This covers both passes of the loop, the one waiting on the request and the one waiting on the launch.

Since both places need the same steps, I put them in a fixture helper, `ExpectSilentCall`. It remembers the request count, clears the trace, makes the call, runs four frames, and expects an unchanged count and an empty `trace`. Four frames are enough for both steps of a flow, so an unwanted flow would have time to show all its lines. Checking `trace` as a whole covers log, error, review and stored-state lines together. In the dropped-flow test the helper has to come last, because it discards the lines that the earlier checks read.

I considered adding the stored-state lines as another column of the table, but they depend only on `stored`, so every row would just repeat that flag. Deriving the expected list from it keeps the rows readable. The opening comment also has to change, since it describes the mark as written before the first answer and lists only log, error and review lines. No existing check is loosened, and the service itself needs no change, because its documented behaviour already meets the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-app review request against a scripted review service: the flow is requested, then
  * launched, each answer arriving one frame after its step. The stored "ReviewShown" mark is
- * written before the first answer, so one call uses up the only request whatever the outcome.
- * Results are read from the log, error and review lines, and a flow still waiting when the
- * application run ends must leave no further line.
+ * written once, before the service is asked, so one call uses up the only request whatever the
+ * outcome, in later application runs too. Results are read from the log, error, review and
+ * stored-state lines, and a flow still waiting when the application run ends must leave no
+ * further line.
  */
 #include "game/ads/RateAppService.h"
 #include "tests/game/GameTestSupport.h"
@@ -22,7 +23,30 @@
 // keep scripted outcomes from leaking into others.
 class RateAppServiceTest : public GameTest {
 protected:
-    RateAppServiceTest() : GameTest({.inMemoryPrefs = true, .keep = {TraceKind::Log, TraceKind::Review}}) {}
+    // The line traced when the mark is stored.
+    static constexpr const char* kMarkStored = "set int \"ReviewShown\" = 1";
+
+    RateAppServiceTest()
+        : GameTest({.inMemoryPrefs = true, .keep = {TraceKind::Log, TraceKind::Prefs, TraceKind::Review}}) {}
+
+    // The index of the first such line among the kept lines of every kind; their number when there
+    // is none, so a missing line never counts as an early one.
+    size_t PlaceOf(TraceKind kind, const std::string& line) const {
+        size_t at = 0;
+        while (at < trace.size() && (trace[at].first != kind || trace[at].second != line)) ++at;
+        return at;
+    }
+    // One more call, with the mark already stored: no request and no line of any kept kind. Forgets
+    // the lines kept before it.
+    void ExpectSilentCall() {
+        const int before = ReviewService::requests();
+        ClearTrace();
+        RateAppService::RequestReview();
+        Frames(4);
+        EXPECT_EQ(ReviewService::requests(), before);
+        EXPECT_TRUE(trace.empty()) << trace.front().second;
+    }
+
     void BeforeRun() override { ReviewService::Reset(); }
     void AfterRun() override { ReviewService::Reset(); }
 };
@@ -63,6 +87,9 @@
 
         RateAppService::RequestReview();
         EXPECT_EQ(Prefs::GetInt("ReviewShown"), 1);  // stored before the service answers
+        if (!c.stored) {  // and even before it is asked
+            EXPECT_LT(PlaceOf(TraceKind::Prefs, kMarkStored), PlaceOf(TraceKind::Review, "review flow requested"));
+        }
         // Four frames are more than the two that both steps need, so a line too many would also be
         // caught.
         Frames(4);
@@ -72,6 +99,8 @@
         Frames(4);
 
         EXPECT_EQ(ReviewService::requests() - before, c.stored ? 0 : 1);
+        // One write for both calls, and none when the mark was there already.
+        EXPECT_EQ(Traced(TraceKind::Prefs), c.stored ? Lines{} : Lines{kMarkStored});
         EXPECT_EQ(Traced(TraceKind::Log), c.log);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(Traced(TraceKind::Review), c.review);
@@ -97,6 +126,38 @@
         EXPECT_EQ(Traced(TraceKind::Review).size(), framesBeforeTheEnd == 0 ? 1u : 3u);
         EXPECT_EQ(Traced(TraceKind::Log).size(), 1u);  // the opening line only
         EXPECT_TRUE(errors.empty()) << errors.front();
+        // The dropped flow has still used up the only request.
+        EXPECT_EQ(Prefs::GetInt("ReviewShown"), 1);
+        ExpectSilentCall();
+    }
+}
+
+// The mark belongs to the installation, not to the run: a flow that ended in one run, well or badly,
+// keeps the next run from asking.
+TEST_F(RateAppServiceTest, ALaterRunAsksNothingWhateverTheOutcomeWas) {
+    struct Case {
+        const char* name;
+        ReviewErrorCode request, launch;
+    };
+    const Case cases[] = {
+        {"both steps succeeded", ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+        {"the request failed", ReviewErrorCode::NetworkError, ReviewErrorCode::NoError},
+        {"the launch failed", ReviewErrorCode::NoError, ReviewErrorCode::QuotaExceeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        ReviewService::SetOutcome(c.request, c.launch);
+        const int before = ReviewService::requests();
+        RateAppService::RequestReview();
+        Frames(4);
+        EXPECT_EQ(ReviewService::requests() - before, 1);
+
+        World::Current().EndRun();
+        World::Current().BeginRun();
+        // The service would now answer with success, but it must not be asked.
+        ReviewService::SetOutcome(ReviewErrorCode::NoError, ReviewErrorCode::NoError);
+        ExpectSilentCall();
     }
 }
 
